When `genie_read_image` is given a GENIE file that ends before its last row does, it returns 0, but the rows it converted on the way are already in the caller's frame. The caller is left with a mix of the new picture and whatever the frame held before. Make reading all or nothing: a result of 0 should mean that the frame holds exactly what it held before the call, whether the file is cut short or a read delivers less than the file's length promises. Files that read successfully today must give the same picture, and written files must stay the same.

At present `genie_read_image` checks the header and the frame, works out where the rows start, and then loops over the frame's height. Each turn reads 2880 bytes into a one-row buffer and passes them straight to `yuv422_to_rgba_row`, which writes into `frame.Row(y)`. The only check on the amount of data before that loop is `start > file.Length()`, which asks whether the first row could begin, and not whether the last one is there. A short read inside the loop returns 0, and the comment beside it says openly that the rows converted before it stay in the frame.

So the cause is that the function learns too late that the picture is incomplete. Reading and converting are interleaved, and the frame is changed before the outcome is known. A caller that reuses a frame, or that wants to keep the previous picture when a file turns out to be damaged, cannot do so without making its own copy first. The return value does not help, because a 0 for a wrong header leaves the frame alone while a 0 for missing rows may not.

Take a 486-line file with the written gap of 328 bytes that has been cut after three rows. Its length is 20 + 328 + 8640, which is 8988 bytes, and the rows start at byte 348. Today 348 is not greater than 8988, so the loop starts, rows 0 to 2 are converted into the frame, the read for row 3 gets nothing, and the result is 0 with three foreign rows at the top of the frame. With the new code the file has 8640 bytes after the start, the picture needs 2880 × 486 = 1,399,680, and the function returns 0 before it touches a pixel.

The boundary deserves the same care. A complete file of this kind is 1,400,028 bytes long, so exactly 1,399,680 bytes follow the start. The comparison is a strict less-than, so that file is accepted. One byte less, and today's code converts 485 rows before the last read returns 2879 bytes and the function gives up. The new code refuses that file with the frame unchanged. Bytes after the last row are still ignored, as they are now.

I could stop at the length check, since it catches every file that is simply too short. But `Length` is only what the file claims, and a read from a disk can still come back short, which is why the present loop checks each row. If conversion stayed interleaved with reading, that case would still leave a partial picture. So I read all the rows into one block first and convert only after the last read has succeeded. The length check stays worthwhile because it refuses a cut file before the block is allocated.

The other obvious way is to copy the frame and restore it on failure. That costs a copy on every successful read as well, and it would also have to cover a read that throws. With the block in between, an exception from the file or from the allocation also leaves the frame alone, with no clean-up code. The price is memory: at most 2880 × 576 = 1,658,880 bytes for the duration of the call, instead of one row. The writer already builds a block of the same size for its output, so this is in proportion for this format.

Inside the block I keep asking the file for one row at a time. A single large read would be shorter to write, but it would change the size of the requests made to `BYTE_FILE`, and I have no reason to depend on how each kind of file handles that. The arithmetic on the gap stays in 64 bits. With a gap of 4,294,967,295 the start is 4,294,967,315, the difference from the length of any ordinary file is negative, and the read is refused. That single comparison therefore also covers the old test for a start beyond the end.

The size of a row and of all the rows is now needed by both directions. The writer spells it out as `genie_width * 4` in two places, so I give the reader and the writer one shared definition. Otherwise the check in the reader and the layout in the writer could drift apart. The values are identical, so the written bytes do not change. The comment at the top of the file says that reading converts row by row into the frame, and it has to be corrected along with the code.

For callers little else changes. `fileio/picture_formats.cpp` only compares the result with 1, and the fuzz program writes the frame out only after a successful read, so neither relies on the partial rows. One small side effect is the file position after a refusal: a cut file is now rejected before the seek to the rows, so the position stays where the header read left it. That probably matters to nobody, because the reader seeks for itself each time.

A test should fill a frame with a recognisable colour, read a file cut after three rows and one cut by a single byte, and expect 0 with every pixel still that colour. A file of exactly the needed length, and one with extra bytes at the end, should still give 1 and the expected picture. The short-read path needs a small `BYTE_FILE` whose `Length` claims more than its `Read` delivers, again with the frame compared before and after. An oversized gap belongs in the same group, since it now goes through the new comparison.

@@ -13,7 +13,8 @@
 {
 // Converts pictures between GENIE files and a frame buffer, with the pixel conversion left to the
 // row functions of the pixel code. Reading checks the header first, takes the place of the rows
-// from its gap and converts row by row into the frame. Writing checks the depth and the frame
+// from its gap, reads all of them into memory and only then converts them into the frame, so that
+// a failed read leaves the frame alone. Writing checks the depth and the frame
 // before any output, then writes the header and all the rows in two blocks. The reader goes to the
 // file's start itself, while the writer begins wherever the file stands.
 void put32(uint8_t* b, uint32_t v)
@@ -23,6 +24,34 @@
 }
 
 constexpr int genie_width = 720;
+constexpr int64_t genie_row_bytes = int64_t(genie_width) * 4;
+
+// What all the rows of a picture take in the file, without the header and the gap.
+constexpr int64_t genie_rows_bytes(int height)
+{
+    return genie_row_bytes * height;
+}
+
+// Reads all the rows of the picture that a checked header describes into one block, as they stand
+// in the file. False when the file ends before the last row does or a read comes back short.
+bool genie_read_rows(BYTE_FILE& file, const GENIE_HEADER& header, std::vector<uint8_t>& rows)
+{
+    // The gap can be any 32-bit value, so the sum is made in 64 bits. The written gap of 328 puts
+    // the first row at byte 348.
+    const int64_t start = GENIE_HEADER::size + int64_t(header.gap);
+    const int64_t size = genie_rows_bytes(int(header.height));
+    // Negative when the gap leads past the end. Bytes after the last row are ignored.
+    if (file.Length() - start < size)
+        return false;
+    file.Seek(start);
+    rows.resize(static_cast<size_t>(size));
+    // The length is only a promise: a read can still bring less.
+    for (int64_t at = 0; at < size; at += genie_row_bytes) {
+        if (file.Read(rows.data() + at, genie_row_bytes) != genie_row_bytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int genie_read_header(BYTE_FILE& file, GENIE_HEADER& header, QString& error)
@@ -45,6 +74,7 @@
     return 0;
 }
 
+// All or nothing: after a 0 the frame holds what it held before the call.
 int genie_read_image(BYTE_FILE& file, FBUF& frame)
 {
     GENIE_HEADER header;
@@ -52,20 +82,13 @@
     if (!genie_read_header(file, header, error) || !frame.HasPixels() || frame.Width() != genie_width ||
         frame.Height() != int(header.height))
         return 0;
-    const int64_t row_bytes = int64_t(genie_width) * 4;
-    // The gap can be any 32-bit value, so the sum is made in 64 bits. The written gap of 328 puts
-    // the first row at byte 348.
-    const int64_t start = GENIE_HEADER::size + int64_t(header.gap);
-    if (start > file.Length())
+    std::vector<uint8_t> rows;
+    if (!genie_read_rows(file, header, rows))
         return 0;
-    file.Seek(start);
-    std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-    for (int y = 0; y < frame.Height(); ++y) {
-        // A short row gives 0, but the rows converted before it stay in the frame.
-        if (file.Read(row.data(), row_bytes) != row_bytes)
-            return 0;
-        yuv422_to_rgba_row(row.data(), reinterpret_cast<uint8_t*>(frame.Row(y)), genie_width);
-    }
+    // The frame is first touched here, where no read is left that could fail.
+    for (int y = 0; y < frame.Height(); ++y)
+        yuv422_to_rgba_row(&rows[size_t(y * genie_row_bytes)], reinterpret_cast<uint8_t*>(frame.Row(y)),
+                           genie_width);
     return 1;
 }
 
@@ -82,9 +105,9 @@
     put32(head.data() + 12, uint32_t(frame.Height()));
     put32(head.data() + 16, GENIE_HEADER::written_gap);
     file.Write(head.data(), int64_t(head.size()));
-    std::vector<uint8_t> rows(static_cast<size_t>(genie_width) * 4 * size_t(frame.Height()));
+    std::vector<uint8_t> rows(static_cast<size_t>(genie_rows_bytes(frame.Height())));
     for (int y = 0; y < frame.Height(); ++y)
-        rgba_to_yuv422_row(reinterpret_cast<const uint8_t*>(frame.Row(y)), &rows[size_t(y) * genie_width * 4],
+        rgba_to_yuv422_row(reinterpret_cast<const uint8_t*>(frame.Row(y)), &rows[size_t(y * genie_row_bytes)],
                            genie_width);
     file.Write(rows.data(), int64_t(rows.size()));
     return 1;
